A command whose clip rectangle has no width or height can still be given a strip of pixels to draw in, so clipped-away content may show as a stray line. Such clips should cover no pixels, and clips or vertices without usable (NaN) positions should reliably give an empty box.

CommandClip rounds the clip outwards, with Floor on the near edges and Ceil on the far ones. That is right for a clip with some size, because partly covered pixels stay in. It is wrong for a clip of zero width at a fractional position. With x = 10.25, width = 0, y = 0 and height = 100 in a 200 by 200 window, the box is [10, 11) by [0, 100), which is one column of 100 pixels. The same clip at x = 10 gives [10, 10), which is empty. So whether a clip of no size hides its content depends on where it happens to lie. The compositor skips a command when its clip box is Empty(), so the fractional case gets past that check.

NaN has a related problem. std::clamp returns NaN unchanged, so Floor and Ceil cast it to int, which is undefined just like the out-of-range conversion the clamp is there to prevent. CommandBounds can reach this: fmin and fmax ignore NaN when the other operand is a number, but if every x or every y is NaN, the result is NaN as well. Such geometry can plausibly arrive, since MayShow deliberately never culls a box on an axis where both its bounds are NaN.

I decide emptiness in CommandClip on the unrounded floats, by requiring the right edge to exceed c.x and the bottom edge to exceed c.y. Comparing edges rather than testing width and height also covers a NaN position, and writing the tests as negations makes NaN fail them. Having Floor and Ceil map NaN to 0 would avoid the undefined cast, but it would invent a position: three vertices with NaN x would then get [-1, 1) on that axis, pixels they never touch. CommandBounds therefore returns an empty box when x0 or y0 is still NaN after the loop. A command with only some NaN vertices keeps the bounds of its numeric coordinates.

Clips with a real extent keep their result: x = 10.25 with width 10 still gives [10, 21). A width too small to move the right edge in float arithmetic now counts as none. Tests should pin the zero-width and zero-height clips at fractional positions, a negative width such as -0.5 at x = 10.75, NaN in each clip field, and vertices that are all NaN on one axis. The texture renderer also calls CommandClip, and it should still be checked that it handles an empty box, although whole-pixel clips of no size already produce one today.

@@ -21,7 +21,8 @@
 }
 
 // The clamp keeps huge coordinates within int, with room for the margin CommandBounds adds;
-// converting a float outside int's range is undefined.
+// converting a float outside int's range is undefined. NaN passes through the clamp and has no int
+// either, so callers have to rule it out first.
 int Floor(float v) { return static_cast<int>(std::floor(std::clamp(v, -1e8f, 1e8f))); }
 int Ceil(float v) { return static_cast<int>(std::ceil(std::clamp(v, -1e8f, 1e8f))); }
 int Round(float v) { return static_cast<int>(std::lround(std::clamp(v, -1e8f, 1e8f))); }
@@ -67,8 +68,12 @@
   const PixelBox window{0, 0, width, height};
   if (!command.clipped) return window;
   const Rect& c = command.clip;
+  const float right = c.x + c.width, bottom = c.y + c.height;
+  // A clip of no size lets nothing through, but rounding it outwards could keep a pixel: x = 10.25
+  // with width 0 would give [10, 11). Written as negations so that NaN ends here too.
+  if (!(right > c.x) || !(bottom > c.y)) return {};
   // Rounds outwards so that partly covered pixels stay in: x = 10.25 with width 10 gives [10, 21).
-  return window.Intersect({Floor(c.x), Floor(c.y), Ceil(c.x + c.width), Ceil(c.y + c.height)});
+  return window.Intersect({Floor(c.x), Floor(c.y), Ceil(right), Ceil(bottom)});
 }
 
 PixelBox CommandBounds(const DrawList& list, const DrawCommand& command, const PixelBox& clip) {
@@ -80,6 +85,9 @@
     x0 = std::fmin(x0, v.x), x1 = std::fmax(x1, v.x);
     y0 = std::fmin(y0, v.y), y1 = std::fmax(y1, v.y);
   }
+  // fmin and fmax pass over NaN, so it is left only when every vertex has NaN on that axis. Such a
+  // command has no place in the window and touches nothing.
+  if (std::isnan(x0) || std::isnan(y0)) return {};
   return clip.Intersect({Floor(x0) - 1, Floor(y0) - 1, Ceil(x1) + 1, Ceil(y1) + 1});
 }
 
